In the analysis windows, the "Periodo" box offers only two date fields, "dal" and "al". Common periods such as the previous quarter, the current month or the last twelve months must be worked out and entered as two separate dates, which is slow and makes a wrong month end easy. Please let the user pick such a usual period in one step next to the dates. The choice should always agree with the two dates, including when they are changed by hand or by loading a configuration. Saved configurations must keep their format.

The period box holds two date editors, `DateTimePicker1` and `DateTimePicker2`, both made by `MakeDateEdit` with the format dd/MM/yyyy and laid out in row 0 of `periodGrid`, the second one in column 3. The box has no control that sets both dates together. A user who wants the previous quarter has to decide which months it covers, enter the first day, and then enter the last day of the right month.

The second date is where mistakes are likely. The end of a month is 28, 29, 30 or 31 depending on the month and year, and a previous period asked for in January lies in the year before. The program already has what it needs to do this arithmetic: `TodayOrNow` gives the program's own current date and falls back to the system clock, and `QDate` handles month lengths and leap years.

I want a drop-down list beside the second date, with the year, half-year, quarter and month, each as the current one or the previous one. Two more entries end today: one starts on 1 January, and the other covers the last twelve months. The first item, "Periodo libero", stands for any pair of dates that matches none of these, so dates entered by hand remain a normal case.

Eight of the ten periods follow one rule: take the block of 12, 6, 3 or 1 months that holds today, counted from January, and move it back by zero or one block. I therefore describe them in a small table with a block length and a number of blocks to go back, instead of a switch with one case per entry. The two periods that end today need a kind of their own, because their last day is not a month end.

Take 15 May 2024 as today and the previous quarter as the choice. With the present controls the user enters 01/01/2024 and 31/03/2024 separately. With the list, the first month of the current quarter is (5 - 1) / 3 * 3 + 1, which is 4, so the block starts on 1 April. Three months earlier is 1 January 2024, and the end is that date plus three months minus one day, which gives 31 March 2024. Both editors receive their values from the single choice.

The turn of the year needs no special case. On 20 January 2025 the previous month starts from 1 January 2025, and `addMonths(-1)` gives 1 December 2024, so the end is 31 December 2024. For the last twelve months I go back twelve months from today and add one day. On 29 February 2024 Qt clamps the step back to 28 February 2023, and the added day makes the start 1 March 2023, so the period covers whole months.

The list must not claim something that the dates contradict. If it still showed the previous quarter after the user moved the end date, it would be worse than having no list. I therefore connect `dateChanged` of both editors to a handler that finds the entry matching the current pair, or the free item when there is none. This also covers dates set from code, such as those of a loaded configuration or of a remembered period, because `setDate` emits the same signal when the value changes.

Some entries can describe the same dates. On 31 March 2024 the period from 1 January to today equals the current quarter, and on 31 December it equals the current year. A plain search for the first match would turn the user's choice into another caption. The lookup therefore receives the entry chosen so far and keeps it as long as it still matches, and it searches from the top only when it does not.

Setting two dates takes two calls, and after the first one the pair is mixed: the new start with the old end. The follow-up handler may then switch the list to the free item or to some other entry for a moment. I could block the signals of the editors, but any window that listens to its dates would then miss the change. Instead, the handler for the user's choice settles the list once more after both calls, passing the item that was actually picked, so the final caption is the right one.

I listen to `activated` and not to `currentIndexChanged`. The first reports a choice made by the user, while the second would also fire whenever the follow-up handler moves the list, and the two handlers would start to drive each other. I write the connection with `qOverload<int>`, because some Qt versions declare a second `activated` signal with a text argument. Picking "Periodo libero" changes no date, so the list goes back to a matching entry if the dates still fit one.

For the layout, I put the list in row 0, column 4, and move the stretch from column 4 to column 5. This leaves the positions of the other controls in the grid as they are and adds no row to the page. The list can stay a local variable of the constructor, captured by the handlers, since no other member function needs it. It gets an object name, so a test or a derived window can still find it with `findChild`.

Saved configurations need care. `AddSettingsControls` decides which controls are written, and the file holds one value per line in that order, so one more control would shift the lines of every file saved so far. The list does not have to be stored anyway, because both dates are in the file and the list is derived from them. I leave the set of controls alone and state the reason in the comment there, because someone could otherwise take the omission for an oversight.

One consequence is that a configuration brings back dates and not a relative period. A file saved with the previous month selected restores that same month later on, and the list shows the free item if no entry matches it any more. That is what these files do with the period today, and I do not want to change what an old file means.

A test can set `TodayDay`, `TodayMonth` and `TodayYear` to fixed values, find the list by its object name and emit `activated` with an item index. It should check both dates for the previous quarter on 15 May 2024 and for the previous month on 20 January 2025. It should also check that changing one date by hand brings back item 0, that setting the dates of a known period selects its entry, and that on 31 March 2024 the choice from 1 January to today is not replaced by the current quarter. A save and load between two windows should leave both lists on the same entry.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -101,6 +102,75 @@
 {
     const QDate today(TodayYear, TodayMonth, TodayDay);
     return today.isValid() ? today : QDate::currentDate();
+}
+
+// How the dates of a quick period follow from today. Block is a stretch of whole months counted
+// from January, such as a quarter; the other two kinds end today.
+enum class QuickPeriodKind { Block, YearToToday, MonthsToToday };
+
+struct QuickPeriod {
+    const char* caption;
+    QuickPeriodKind kind;
+    int months;      // the length; not used by YearToToday
+    int blocksBack;  // 0 for the block that holds today, 1 for the one before; used by Block alone
+};
+
+// Item 0 of the list on the form is the free period, so the entry at position i here is item i + 1
+// there. A block length must divide 12. The captions are read with fromLatin1, like those of the
+// charts.
+const QuickPeriod kQuickPeriods[] = {
+    {"Anno in corso", QuickPeriodKind::Block, 12, 0},
+    {"Anno precedente", QuickPeriodKind::Block, 12, 1},
+    {"Semestre in corso", QuickPeriodKind::Block, 6, 0},
+    {"Semestre precedente", QuickPeriodKind::Block, 6, 1},
+    {"Trimestre in corso", QuickPeriodKind::Block, 3, 0},
+    {"Trimestre precedente", QuickPeriodKind::Block, 3, 1},
+    {"Mese in corso", QuickPeriodKind::Block, 1, 0},
+    {"Mese precedente", QuickPeriodKind::Block, 1, 1},
+    {"Dall'inizio dell'anno a oggi", QuickPeriodKind::YearToToday, 0, 0},
+    {"Ultimi 12 mesi", QuickPeriodKind::MonthsToToday, 12, 0},
+};
+const int kQuickPeriodCount = int(std::size(kQuickPeriods));
+
+struct QuickPeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Both dates belong to the period. With today on 15/5/2024 the previous quarter runs from 1/1/2024
+// to 31/3/2024.
+QuickPeriodDates DatesOfQuickPeriod(const QuickPeriod& period, const QDate& today)
+{
+    if (period.kind == QuickPeriodKind::YearToToday)
+        return {QDate(today.year(), 1, 1), today};
+    if (period.kind == QuickPeriodKind::MonthsToToday)
+        return {today.addMonths(-period.months).addDays(1), today};
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-period.blocksBack * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+// Whether the item of the list stands for exactly these dates. The free period, item 0, never does.
+bool QuickPeriodMatches(int item, const QDate& from, const QDate& to, const QDate& today)
+{
+    if (item < 1 || item > kQuickPeriodCount)
+        return false;
+    const QuickPeriodDates dates = DatesOfQuickPeriod(kQuickPeriods[item - 1], today);
+    return dates.from == from && dates.to == to;
+}
+
+// The item that describes the dates, 0 when none does. Two entries can have the same dates: on
+// 31 March the year up to today is also the current quarter. The chosen item is therefore kept as
+// long as it matches, and only then does the first matching one serve.
+int QuickPeriodItemOfDates(const QDate& from, const QDate& to, int chosen)
+{
+    const QDate today = TodayOrNow();
+    if (QuickPeriodMatches(chosen, from, to, today))
+        return chosen;
+    for (int item = 1; item <= kQuickPeriodCount; ++item)
+        if (QuickPeriodMatches(item, from, to, today))
+            return item;
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +207,15 @@
     auto* periodBox = new QGroupBox(QStringLiteral(" Periodo "), TabSheetPar);
     DateTimePicker1 = MakeDateEdit(periodBox, QStringLiteral("dd/MM/yyyy"));
     DateTimePicker2 = MakeDateEdit(periodBox, QStringLiteral("dd/MM/yyyy"));
+    // The list only sets the two dates and follows them, so the rest of the form reads the dates
+    // and has no need of it. It can be found by its object name.
+    auto* quickPeriods = new QComboBox(periodBox);
+    quickPeriods->setObjectName(QStringLiteral("ComboBoxPeriodo"));
+    quickPeriods->setToolTip(QStringLiteral("Imposta le due date del periodo"));
+    quickPeriods->addItem(QStringLiteral("Periodo libero"));
+    for (const QuickPeriod& q : kQuickPeriods)
+        quickPeriods->addItem(QString::fromLatin1(q.caption));
+    quickPeriods->setMaxVisibleItems(quickPeriods->count());
     ComboBoxRaggr = new QComboBox(periodBox);
     for (const AnalysisGroupingEntry& g : options_.groupings)
         ComboBoxRaggr->addItem(g.caption);
@@ -155,6 +234,7 @@
     periodGrid->addWidget(DateTimePicker1, 0, 1);
     periodGrid->addWidget(new QLabel(QStringLiteral("al"), periodBox), 0, 2);
     periodGrid->addWidget(DateTimePicker2, 0, 3);
+    periodGrid->addWidget(quickPeriods, 0, 4);
     periodGrid->addWidget(new QLabel(QStringLiteral("Raggruppare per"), periodBox), 1, 0);
     periodGrid->addWidget(ComboBoxRaggr, 1, 1, 1, 3);
     periodGrid->addWidget(CheckBoxSomma, 2, 0, 1, 2);
@@ -163,7 +243,7 @@
     periodGrid->addWidget(DateTimePickerAnno1, 3, 2);
     periodGrid->addWidget(DateTimePickerAnno2, 3, 3);
     periodGrid->addWidget(CheckBoxAnno4, 4, 0, 1, 2);
-    periodGrid->setColumnStretch(4, 1);
+    periodGrid->setColumnStretch(5, 1);
 
     auto* labelBox = new QGroupBox(QStringLiteral("  Vari       "), TabSheetPar);
     RadioGroupEtichette = new RadioGroupBox(QStringLiteral(" Utilizzare nei grafici  "), labelBox);
@@ -324,6 +404,25 @@
     connect(RadioGroupEtichette, &RadioGroupBox::itemClicked, this, [this](int index) {
         SpinEditLunghezza->setVisible(index == RadioGroupEtichette->count() - 1);
     });
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so the list
+    // can follow the dates below without setting them again.
+    connect(quickPeriods, qOverload<int>(&QComboBox::activated), this, [this, quickPeriods](int item) {
+        if (item >= 1 && item <= kQuickPeriodCount) {
+            const QuickPeriodDates dates = DatesOfQuickPeriod(kQuickPeriods[item - 1], TodayOrNow());
+            DateTimePicker1->setDate(dates.from);
+            DateTimePicker2->setDate(dates.to);
+        }
+        // Between the two calls above the dates are mixed and the list may have moved to another
+        // item, so it is settled here from the item that the user picked.
+        quickPeriods->setCurrentIndex(
+            QuickPeriodItemOfDates(DateTimePicker1->date(), DateTimePicker2->date(), item));
+    });
+    // Dates typed by the user, loaded from a configuration or set from code all arrive here.
+    for (QDateEdit* edit : {DateTimePicker1, DateTimePicker2})
+        connect(edit, &QDateEdit::dateChanged, this, [this, quickPeriods] {
+            quickPeriods->setCurrentIndex(QuickPeriodItemOfDates(
+                DateTimePicker1->date(), DateTimePicker2->date(), quickPeriods->currentIndex()));
+        });
     // Adding and subtracting exclude each other, though both may be off. Clearing the other box
     // fires its own handler with false, which does nothing, so the two handlers do not call each
     // other endlessly.
@@ -727,7 +826,9 @@
 }
 
 // Saving and loading both build their list here, so they see the same controls in the same order.
-// A control added or moved here changes what both of them handle.
+// A control added or moved here changes what both of them handle. The list of quick periods is left
+// out on purpose: it follows the two dates, which are saved, and a line of its own would shift the
+// lines of the configurations already stored.
 void AnalysisFrameForm::AddSettingsControls(AnalysisSettingsControls& c) const
 {
     for (QWidget* w : std::initializer_list<QWidget*>{
